The photo upload test for odd widths covers a single width, 33 pixels, and only the unpack alignment that the context starts with. It also takes both expected pictures from the renderer's own working block, so a faulty copy of the photo into that block would go unnoticed.

Please cover photo widths 33 to 36 under unpack alignments 1, 2, 4 and 8, before and after a depth map is set, and check the straight results against the photo that was handed over. The grid upload needs the same widths and alignments. A host depends on this behaviour when it chooses its alignment.

The present test uploads a 33 x 9 photo twice. Its comment explains the arithmetic: 33 RGB pixels make 99 bytes, which is not a multiple of 4, so under the default unpack alignment the driver takes the rows as 100 bytes apart. After setFlatDepth the same photo is expected to match a 99-byte reading.

That is one width and one starting alignment. A 99-byte row gets exactly one byte of padding under alignment 4. Rows that need two or three bytes, and rows that need none, are never uploaded here. The renderer's documentation says that setTexture uses the GL_UNPACK_ALIGNMENT in force and that a host should set it to 1 first for such widths. This test never takes that route, because it never sets an alignment itself.

The second weakness is in photoWithRows. It reads m_pTextureData, which is the renderer's working copy, and the test uses it for the skewed picture and for the straight one. If the copy into that block swapped red and blue, the texture and the straight expectation would both carry the same mistake, and the difference would still be 0. The photo that the test handed over is never compared with the texture.

For the straight case the right reference is therefore the photo vector itself. For the skewed case it cannot be. With rows 100 bytes apart, the ninth row begins at byte 800 and ends at 899, while the photo has only 891 bytes. The last eight bytes come from whatever lies behind the photo in the working block, so the skewed expectation still has to be read there.

This suggests splitting the helper. One function builds a Picture from a start address, a width and a row stride, and adds the alpha of 255 that readTexture's RGBA needs. photoAsGiven calls it with the test's own bytes and a stride of three bytes a pixel. photoWithRows calls it with the working block and any stride. The pixel loop then exists once, and both kinds of expectation are built in the same way.

The existing odd-width test keeps its name and its order of calls. Its first half still compares with the 100-byte reading of the block. Its second half now compares with the photo as given, and the check that the two expectations differ by more than 100 stays. It remains the test that sets no alignment, so it still shows what a host gets when it does nothing.

For the other widths I considered a loop inside that test and decided against it. The unpack alignment belongs to the context and not to a renderer, and setDepth leaves it at 1. A second pass of the loop would inherit that value unless the test set it back. A value-parameterized test gives every combination its own fixture and context, and a failure then carries its width and alignment in the test name.

The widths 33, 34, 35 and 36 give rows of 99, 102, 105 and 108 bytes, which are the four possible remainders modulo 4. The alignments 1, 2, 4 and 8 are the values that OpenGL ES 2 accepts. Together they make sixteen combinations. The expected stride is the tight row rounded up to a multiple of the alignment, so width 34 under alignment 4 gives 104, and width 36 under alignment 4 stays at 108.

Two examples show what this adds. With width 33 and alignment 1, the stride is 99, and the first upload must already equal the given photo, before any depth map exists. The present lines have no such case. With width 36 and alignment 8, the stride is 112 although 108 is a multiple of 4, so the first upload must match the 112-byte reading and differ clearly from the photo. A test that only thought of alignment 4 would call that width harmless.

The photo test therefore always compares with the padded reading and then branches on whether the padding changes the stride. If it does not, the texture must equal the photo exactly. If it does, the largest difference must exceed 100, the same threshold as in the existing test. With noise as the photo, a shift of one or more bytes a row makes some channel differ by more than that. Without this second check, a skewed case could pass while the two readings were indistinguishable.

The reads past the photo have to stay inside the block. The worst case is width 35 under alignment 8: the stride is 112, so the ninth row begins at 896 and ends at 1001, which is 56 bytes beyond the photo's 945. The test rig allocates 64 bytes more than getRequiredMemSize asks for, so this fits even if the photo lies last in the block. A picture more than one row taller would overrun that margin, which is a reason to keep the height at 9.

After setFlatDepth, the starting alignment must no longer matter, because setDepth is documented to leave GL_UNPACK_ALIGNMENT at 1. A second parameterized test sets the alignment, uploads the photo, sets the depth and uploads the photo again. It then expects the given photo in every combination. This pins down that the depth upload overrides alignment 8 as well as the default of 4.

The grid is uploaded with one byte a cell, so its rows have 33 to 36 bytes. A framebuffer cannot read that texture back. Drawing it, as another test does for width 33, depends on bilinear sampling and needs a tolerance. For the sixteen combinations I prefer the GL recorder, which keeps the texture name, the size, the unpack alignment and the bytes of each upload. The last upload after setDepth should be the depth texture, with alignment 1 and the same bytes as m_pDepthData. I rely here on the recorder keeping these uploads in front of a real driver too, as its description says.

The depth map is four times the grid on each axis and the photo has the size of the grid, so all four widths keep to the ratios that setDepth allows. The opening comment has to change as well, because it speaks of odd-width rows and of the working block as the only reference. Apart from that, the new code needs the string and tuple headers and a few more names from the testing namespace.

@@ -1,20 +1,29 @@
 /*
  * Checks which GL objects ESRenderer creates and deletes, when it accepts an output texture, and
- * how it uploads odd-width rows. Scenes are built as {output w, h, photo w, h, depth w, h}, as the
+ * how it uploads rows. Scenes are built as {output w, h, photo w, h, depth w, h}, as the
  * calls' sizes show. Counts of live textures, buffers, framebuffers and programs in the fake GL
  * show that repeated uploads reuse objects and that destruction leaves only the host's target.
  * GlOutput feeds setOutTexture textures of several kinds. GlUnpack compares uploaded textures with
- * the working photo block read at different row strides.
+ * the photo as handed over and with the working photo block read at different row strides.
+ * GlUnpackRows repeats that for several widths and unpack alignments, and checks the grid's rows.
  */
 #include "scene.h"
+
+#include <string>
+#include <tuple>
+
 #include "support/guarded_bytes.h"
 
 namespace quorvane::test {
 namespace {
 
+using ::testing::Combine;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::TestParamInfo;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 
 class GlObjects : public GlTest {};
 
@@ -149,48 +158,63 @@
     EXPECT_TRUE(accepted(textureOf(GL_RGBA, 16)));
 }
 
-/// The rows that the driver takes from an upload of an odd width.
+/// The rows that the driver takes from an upload. The tests of this class itself use an odd width
+/// and the alignment that a new context starts with.
 class GlUnpack : public GlTest {
   protected:
     // 33 RGB pixels make 99 bytes a row, which is not a multiple of GL's default unpack alignment
     // of 4.
     static constexpr int kWidth = 33, kHeight = 9;
 
-    /// The photo if its rows began every `row_bytes` bytes of the working block.
-    Picture photoWithRows(size_t row_bytes, Scene* scene) {
-        // m_pTextureData is the working block the photo was copied into before upload; it is read
-        // here as tightly packed RGB.
-        const auto* start = reinterpret_cast<const uint8_t*>(scene->renderer().m_pTextureData);
+    /// `width` RGB pixels a row, the rows beginning every `row_bytes` bytes from `start`.
+    static Picture pictureFrom(const uint8_t* start, int width, size_t row_bytes) {
         Picture picture;
-        picture.width = kWidth;
+        picture.width = width;
         picture.height = kHeight;
-        // Rows start every `row_bytes` bytes, and each pixel gets alpha 255 to match readTexture's
-        // RGBA.
+        // Each pixel gets alpha 255 to match readTexture's RGBA.
         for (size_t y = 0; y < kHeight; ++y)
-            for (size_t x = 0; x < kWidth; ++x) {
-                for (size_t c = 0; c < 3; ++c) picture.rgba.push_back(start[y * row_bytes + 3 * x + c]);
+            for (size_t x = 0; x < static_cast<size_t>(width); ++x) {
+                const uint8_t* pixel = start + y * row_bytes + 3 * x;
+                picture.rgba.insert(picture.rgba.end(), pixel, pixel + 3);
                 picture.rgba.push_back(255);
             }
         return picture;
     }
+
+    /// The photo as the test handed it over, without row padding.
+    static Picture photoAsGiven(const Bytes& photo, int width) {
+        return pictureFrom(photo.data(), width, 3 * static_cast<size_t>(width));
+    }
+
+    /// The photo if its rows began every `row_bytes` bytes of the working block.
+    static Picture photoWithRows(size_t row_bytes, int width, Scene* scene) {
+        // m_pTextureData is the working block the photo was copied into before upload. Padded rows
+        // run past the photo's end, so only the block holds all that the driver reads.
+        const auto* start = reinterpret_cast<const uint8_t*>(scene->renderer().m_pTextureData);
+        return pictureFrom(start, width, row_bytes);
+    }
+
+    static Picture uploadedPhoto(int width, Scene* scene) {
+        return readTexture(scene->renderer().m_texName, width, kHeight);
+    }
 };
 
 // The same photo is uploaded before and after a depth map is set. The texture must match the
-// 100-byte reading the first time and the 99-byte reading the second time. The two readings differ
-// by more than 100 somewhere, so they cannot be confused.
+// 100-byte reading of the block the first time and the photo as handed over the second time. The
+// two differ by more than 100 somewhere, so they cannot be confused.
 TEST_F(GlUnpack, OddWidthIsSkewedUntilADepthMapHasBeenSet) {
     Scene scene({32, 32, kWidth, kHeight, kWidth * 4, kHeight * 4});
     const Bytes photo = noise(kWidth * kHeight * 3, 3);
 
     // 99 bytes a row, taken as 100.
     scene.setPhoto(photo);
-    const Picture skewed = photoWithRows(100, &scene);
-    EXPECT_EQ(largestDifference(readTexture(scene.renderer().m_texName, kWidth, kHeight), skewed), 0);
+    const Picture skewed = photoWithRows(100, kWidth, &scene);
+    EXPECT_EQ(largestDifference(uploadedPhoto(kWidth, &scene), skewed), 0);
 
     scene.setFlatDepth(100);
     scene.setPhoto(photo);
-    const Picture straight = photoWithRows(99, &scene);
-    EXPECT_EQ(largestDifference(readTexture(scene.renderer().m_texName, kWidth, kHeight), straight), 0);
+    const Picture straight = photoAsGiven(photo, kWidth);
+    EXPECT_EQ(largestDifference(uploadedPhoto(kWidth, &scene), straight), 0);
     EXPECT_GT(largestDifference(skewed, straight), 100);
 }
 
@@ -217,5 +241,80 @@
     EXPECT_LE(largestDifference(scene.frame(), croppedPhoto(as_photo, kWidth, kHeight, 64, 32)), 3);
 }
 
+/// {width of photo and grid, unpack alignment that the host sets}. Each case has a context of its
+/// own, because the alignment belongs to the context and outlives a renderer.
+class GlUnpackRows : public GlUnpack, public WithParamInterface<std::tuple<int, int>> {
+  protected:
+    int width() const { return std::get<0>(GetParam()); }
+    int alignment() const { return std::get<1>(GetParam()); }
+
+    Scene::Sizes sizes() const { return {32, 32, width(), kHeight, width() * 4, kHeight * 4}; }
+
+    /// Bytes of a photo row without padding.
+    size_t tightRow() const { return 3 * static_cast<size_t>(width()); }
+
+    /// Bytes from one photo row to the next as the driver counts them.
+    size_t paddedRow() const {
+        const auto step = static_cast<size_t>(alignment());
+        return (tightRow() + step - 1) / step * step;
+    }
+
+    Bytes photo() const { return noise(tightRow() * kHeight, 3); }
+};
+
+// The first photo is unpacked with the host's alignment. It arrives as handed over only where that
+// alignment adds no padding to its rows.
+TEST_P(GlUnpackRows, FirstPhotoFollowsTheHostsAlignment) {
+    Scene scene(sizes());
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment());
+    scene.setPhoto(photo());
+
+    const Picture uploaded = uploadedPhoto(width(), &scene);
+    const Picture given = photoAsGiven(photo(), width());
+    EXPECT_EQ(largestDifference(uploaded, photoWithRows(paddedRow(), width(), &scene)), 0);
+    if (paddedRow() == tightRow()) {
+        EXPECT_EQ(largestDifference(uploaded, given), 0);
+    } else {
+        EXPECT_GT(largestDifference(uploaded, given), 100);
+    }
+}
+
+// setDepth leaves the alignment at 1, whatever the host had set.
+TEST_P(GlUnpackRows, PhotoAfterADepthMapIsStraight) {
+    Scene scene(sizes());
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment());
+    scene.setPhoto(photo());
+    scene.setFlatDepth(100);
+    scene.setPhoto(photo());
+    EXPECT_EQ(largestDifference(uploadedPhoto(width(), &scene), photoAsGiven(photo(), width())), 0);
+}
+
+// A framebuffer cannot read the depth texture, so the recorded upload is compared with the grid.
+TEST_P(GlUnpackRows, GridIsUploadedStraight) {
+    Scene scene(sizes());
+    const size_t cells = static_cast<size_t>(width()) * kHeight;
+    scene.setPhoto(photo());
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment());
+    scene.setDepth(noise(16 * cells, 4));
+
+    ASSERT_FALSE(gl.texture_uploads.empty());
+    const TextureUpload& upload = gl.texture_uploads.back();
+    EXPECT_EQ(upload.texture, scene.renderer().m_depthName);
+    EXPECT_EQ(upload.width, width());
+    EXPECT_EQ(upload.height, kHeight);
+    EXPECT_EQ(upload.unpack_alignment, 1);
+    const auto* grid = reinterpret_cast<const uint8_t*>(scene.renderer().m_pDepthData);
+    EXPECT_EQ(upload.bytes, Bytes(grid, grid + cells));
+}
+
+std::string rowsName(const TestParamInfo<std::tuple<int, int>>& info) {
+    return "Width" + std::to_string(std::get<0>(info.param)) + "Alignment" +
+           std::to_string(std::get<1>(info.param));
+}
+
+// The widths give photo rows of 99, 102, 105 and 108 bytes: every remainder modulo 4.
+INSTANTIATE_TEST_SUITE_P(Rows, GlUnpackRows, Combine(Values(33, 34, 35, 36), Values(1, 2, 4, 8)),
+                         rowsName);
+
 }  // namespace
 }  // namespace quorvane::test
